A window that opens centred keeps its full size even when it and its frame are larger than the primary screen's available area. The overhang is split between both sides, so on a small screen the title bar can end up above the top edge. Such a window should open no larger than the available area, frame included, as far as its minimum size allows. If it still has that reduced size when it is next shown and there is more room, it should get its earlier size back. Windows shown maximised or full screen should keep their size.

Place takes the primary screen's availableGeometry, asks CentredClientPos for the client position, and calls setGeometry with that position and window_.size(). The size is passed through unchanged, and nothing compares it with the area. When the client area plus the frame is larger than the area, centring gives a negative offset, and the window hangs over two opposite edges. Vertically, the top edge matters most, because the title bar is the part the user needs for moving the window.

Take an available area of 1366 by 728 at the origin, a client size of 1000 by 760, and frame margins of 4 left, 30 top, 4 right and 4 bottom. The framed height is 794, so half the difference is -33, and adding the top margin puts the client area at y = -3. The whole 30-pixel title bar is then above the screen. With the new code and a minimum size of 600 by 400, the area without the margins is 1358 by 694, so the client size becomes 1000 by 694. The client area then starts at y = 30, and the frame fills the height exactly. The x position is 183 in both cases.

I could instead keep the size and push the position down until the title bar is inside the area. That would leave the bottom of the window, where dialogs usually have their buttons, off the screen. It would also break the promise in the header that every show centres the window. Shrinking the size first and then centring keeps that promise. I also leave CentredClientPos alone, because tests compare its results directly and its job is only the arithmetic for a given size.

The size calculation goes into a small function, FittedClientSize. It limits the client size to the room left inside the margins, but raises that limit to the minimum size where the minimum is larger. Because the result is always bounded by the client size that comes in, the function can never enlarge a window. If the minimum is larger than the room, the window shrinks only to the minimum and is centred with that size. Going lower would be pointless, since a widget does not accept a geometry below its minimum size.

Place can run twice for one show: first with a guessed frame or none, and again when the window's own frame turns out different. If the second run started from the already reduced size, a guess that was too large would cost height for good. With a guessed top margin of 40 in the example, the first run gives a height of 684, and the real margin of 30 should bring it to 694. So the filter remembers the wanted size and the size it shrank the window to, and it starts from wanted_ while the window still has the size in shrunkTo_.

The same memory helps at a later show. If the available area has grown to 1920 by 1040, the window of 1000 by 694 goes back to 1000 by 760 and is centred at 460, 153. If the user or the program has resized the window in between, its current size no longer equals shrunkTo_, and that current size becomes the new starting point. The one ambiguous case is a resize to exactly the reduced size, which counts as untouched; I accept that.

A maximised or full-screen window has a size chosen by its state, and adding normal frame margins to it could make it look too large. FitClientOn therefore returns the current size for these states and leaves the remembered sizes alone. When nothing has to shrink, shrunkTo_ is reset to an invalid QSize, which cannot equal a real window size, so windows that fit get the same geometry as now.

A test should show a resizable window taller than the available area and check that its framed height equals the area's height and that its position matches CentredClientPos for the new size. It should also cover a minimum size larger than the area, and a window that fits and keeps its size. Hiding the window, resizing it and showing it again should keep the new size if that fits. I still have to check whether any caller saves the size of such a window, because it would then save the reduced one.

@@ -31,6 +31,17 @@
     return QMargins();
 }
 
+// The client size that fits on area with its frame: client itself when it
+// does, else cut to the room there is, though not below least.
+QSize FittedClientSize(const QRect& area, QSize client, QSize least, const QMargins& frame)
+{
+    const QSize room = area.marginsRemoved(frame).size();
+    return client.boundedTo(room.expandedTo(least));
+}
+
+// Centres the window at each show. A window too large for the screen is
+// shrunk to fit first, and gets its size back at a later show that has the
+// room, unless it was resized meanwhile.
 class ScreenCentreFilter : public QObject {
 public:
     explicit ScreenCentreFilter(QWidget& window) : QObject(&window), window_(window)
@@ -68,10 +79,26 @@
         placedWith_ = frame;
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
-        const QPoint at = CentredClientPos(screen->availableGeometry(), window_.size(), frame);
+        const QRect area = screen->availableGeometry();
+        const QSize client = FitClientOn(area, frame);
+        const QPoint at = CentredClientPos(area, client, frame);
         // The client area's position: the window manager draws the frame
         // around it.
-        window_.setGeometry(QRect(at, window_.size()));
+        window_.setGeometry(QRect(at, client));
+    }
+
+    // The client size to place the window with. Starts from the size before
+    // the last shrink while the window still has the size it was shrunk to,
+    // so that a wrong guess of the frame or a smaller screen leaves no trace.
+    QSize FitClientOn(const QRect& area, const QMargins& frame)
+    {
+        const QSize current = window_.size();
+        // The window's state sets the size here, not the window.
+        if (window_.isMaximized() || window_.isFullScreen()) return current;
+        if (current != shrunkTo_) wanted_ = current;
+        const QSize fitted = FittedClientSize(area, wanted_, window_.minimumSize(), frame);
+        shrunkTo_ = fitted != wanted_ ? fitted : QSize();
+        return fitted;
     }
 
     void PlaceAgainWhenFramed()
@@ -84,6 +111,10 @@
 
     QWidget& window_;
     QMargins placedWith_;
+    // The size before the last shrink, and the size the window was shrunk
+    // to: invalid when it fitted as it was.
+    QSize wanted_;
+    QSize shrunkTo_;
     bool framed_ = true;
 };
 
